The difference operator's tests for inputs of different precision cover just one pairing, an 8-bit image minus an int one. If promotion went wrong for the second input, or the default output had the wrong precision for float or double inputs, these tests would not notice. Please cover the other mixed pairings in both orders, plus two 8-bit inputs, for intensity and RGB, using the operator's own default output.

The opening comment promises tests for inputs of different precision, but the check that ends just above the direct RGB entry pins a single value, -50, on channel 0. That value probably comes from an 8-bit first input and an int second one. The shared helper CheckPinnedRows cannot fill the gap, because it builds both inputs from a single inPrecision and makes the output itself. So promotion of the second input and the default output for float and double inputs go unchecked here.

The operator's header states the behaviour to pin down. Both inputs are brought to the larger of their precisions, and CreateOutput returns that precision, but at least int. I add one table-driven test whose rows give the two input precisions, the precision expected of the created output, the two values and their difference. Extending PinnedRow with a second input precision would be the obvious alternative, but that struct lives in a shared header that other operator tests probably use. CheckPinnedRows also chooses the output precision from the row, which would bypass CreateOutput.

The values are chosen so that a wrong conversion shows. For int 10 minus 8-bit 200, the present lines check nothing, while the new row expects an int output holding -190. If the second input's byte were widened as signed, 200 would become -56 and the result would be 66. For int 16777217 minus float 16777216, the int has to become a float first and rounds to 16777216, so the row expects 0. The same two numbers as int and double expect 1, because double holds both exactly. Together these two rows tell promotion to float from promotion to double, which small integers could not do. The remaining fractional results, such as -50.5 and -199.75, are exact in the output type, so plain equality is safe.

Two 8-bit inputs are not a mixed pair, but they belong in the table because they are the case where the larger precision is not the answer. The created output must be int, or -190 would be clamped to 0. I run the rows for colour classes 2 and 3 and check the output's colour class as well as its precision, since the dispatch leaves an output of another class untouched. Each channel is compared, so an error confined to green or blue in an RGB image is caught too.

I use memory images only. MakeGenericImage2D makes no body for any other storage kind, so CreateOutput has nothing useful to return for the test body of kind 1. A trace naming the colour class and both precisions identifies a failing row, because the rows carry no names. The existing -50 check stays as it is, and the opening comment needs to mention both input orders and the created output.

@@ -1,7 +1,8 @@
 /*
  * Checks the image difference operator, first minus second, against fixed expected values. A table
  * of single-pixel cases covers the conversions between channel types, and further tests cover
- * inputs of different precision and the direct entry for 8-bit RGB. That entry is compared with
+ * inputs of different precision, given in either order and written into the output CreateOutput
+ * makes, and the direct entry for 8-bit RGB. That entry is compared with
  * the ordinary dispatched path on the same images, then given outputs and sizes it must refuse.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,43 @@
   EXPECT_EQ(ChannelAt(out, 0, 0, 0), -50);
 }
 
+// The other mixed pairs in both orders, and two 8-bit inputs, whose created output is int.
+TEST(DifferenceOp, CreatedOutputHoldsThePromotedDifference) {
+  // Precisions are coded as in PinnedRow. The int 16777217 becomes 16777216 as a float but stays
+  // exact as a double, so the rows with it tell the two promotions apart.
+  const struct {
+    int first, second, created;
+    double a, b, expected;
+  } rows[] = {
+      {1, 1, 2, 10, 200, -190},
+      {2, 1, 2, 10, 200, -190},
+      {1, 3, 3, 200, 250.5, -50.5},
+      {3, 1, 3, 250.5, 200, 50.5},
+      {1, 4, 4, 200, 0.25, 199.75},
+      {4, 1, 4, 0.25, 200, -199.75},
+      {2, 3, 3, 16777217, 16777216, 0},
+      {3, 2, 3, 16777216, 16777217, 0},
+      {2, 4, 4, 16777217, 16777216, 1},
+      {4, 2, 4, 16777216, 16777217, -1},
+      {3, 4, 4, 16777216, 16777217, -1},
+      {4, 3, 4, 16777217, 16777216, 1},
+  };
+  for (int colourClass = 2; colourClass <= 3; ++colourClass)
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "class " << colourClass << ", precisions " << row.first
+                                        << " and " << row.second);
+      CVGGenericImage2D a = MakeUniform(0, colourClass, row.first, row.a);
+      CVGGenericImage2D b = MakeUniform(0, colourClass, row.second, row.b);
+      CVGImageDifferenceOp op;
+      CVGGenericImage2D out = op.CreateOutput(a, b);
+      op.Apply(a, b, out);
+      EXPECT_EQ(out.ColourClass(), colourClass);
+      EXPECT_EQ(out.Precision(), row.created);
+      for (int c = 0; c < (colourClass == 2 ? 1 : 3); ++c)
+        EXPECT_EQ(ChannelAt(out, 0, 0, c), row.expected) << "channel " << c;
+    }
+}
+
 // The direct RGB 8-bit entry equals the dispatched difference, and checks its
 // output's pixel type.
 TEST(DifferenceOp, DirectRGB8Entry) {
